The OBJ bundle tests prove that the written surfaces are closed and wound outwards, but they hardly look at the shape. The STL is tied to the OBJ only by triangle count, file size, position and volume, so a differently proportioned solid of equal volume would pass. The Platonic solids are checked only by their counts and texture size. Exporting a second solid under a name already used is not tested either. Please have the tests confirm that both files describe the same triangle sizes, that the Platonic solids are regular, and that a repeated export fully replaces the earlier bundle.

The checks every bundle passes are mostly topological. According to the comment above them, they establish one closed surface wound outwards, a positive volume, and an STL of 84 + 50 n bytes moved to 0 on every axis that admesh need not mend. The last comparison between the two geometry files is the volume, with a relative tolerance of 1e-4. None of this says that the STL holds the solid that the OBJ describes.

A small example shows the gap. Take an OBJ file with a unit cube of 12 triangles and an STL file with a box of 2 by 1 by 0.5, also cut into 12 triangles. Both enclose a volume of 1, the STL has 84 + 600 = 684 bytes, it can start at 0 on every axis, and both surfaces are closed. The volume comparison sees 1 against 1 and passes.

The volume alone is therefore too weak a link. I want a comparison that looks at the triangles themselves and still assumes no more than ObjExport.h promises, which is that the STL file holds the same triangles as the OBJ file. The header says nothing about both files listing those triangles in the same order, so a comparison facet by facet would rest on a guess.

I compare the lengths of the triangle sides instead. Each file gives three lengths per triangle, both lists are sorted, and entries at the same place must agree. The sorting removes any dependence on facet order or on the corner a triangle starts from. A length also ignores where the solid stands, which matters because the STL is moved to 0 on every axis and the OBJ need not be.

For the example above, the cube gives 24 sides of 1 and 12 of about 1.414. The box has 0.5 as its shortest side and about 2.236 as its longest. The longest sides alone differ by about 0.82, while the tolerance is 0.001 times the longest OBJ side, about 0.0014. CheckSameSides therefore fails on a pair that the volume comparison accepts.

The tolerance has to absorb two sources of rounding. The OBJ coordinates are decimal text, probably with a limited number of digits, and the STL coordinates are 32-bit floats that have been shifted. A thousandth of the longest side leaves room for both, and it is still far smaller than any error in proportion worth catching. Sorting does not weaken this: if each length is off by at most some amount, the sorted lists are off by at most that amount at every place.

Equal side lengths do not prove that two surfaces are congruent, because the same triangles could in principle be joined differently. I accept that, since the comparison runs next to the admesh report and the volume. A surface that is closed, in one part, of equal volume and made of triangles with equal sides leaves little room for a wrong file to slip through.

Reading the files in the test itself is simple. For the OBJ, the number before the first slash of a face corner selects a "v" line, counted from 1, and std::stoi stops at that slash. An index outside the list throws from at(), which GoogleTest reports as a failure. For the STL, the facets start at byte 84 and each takes 50 bytes, with the corners 12 bytes in, after the normal. I could ask obj_check.py for more values, but that script would then have to change too, and reading the files in C++ gives a second opinion independent of it.

The second gap concerns the Platonic solids. Their cases state the number of vertices and triangles and a texture of 128x128. A cuboid has 8 vertices and 12 triangles just as a cube does, so a solid squashed in both files would satisfy the counts, and it would satisfy the new side comparison as well, because the two files would agree with each other.

What separates a regular solid from a distorted one is the relation between its edge and its volume. Each Platonic solid has a fixed volume for an edge of 1, for example 1 for the cube and about 7.663 for the dodecahedron. I add that figure to the table as edgeVolume and scale it by the cube of the edge. The edge is the shortest triangle side, because cutting a square or a pentagon into triangles at its corners only adds diagonals, which are longer than the edge.

With both files holding the 2 by 1 by 0.5 box, the shortest side is 0.5, so a cube on that edge has a volume of 0.125. The volume of the OBJ is 1, and the check fails by a wide margin. For a true cube of edge 2, the shortest side is 2, and the expected and actual volumes are both 8. I allow one percent, because an error in the edge enters three times and the solid's own coordinates may be rounded. The rinds, strips and the daycare have no such figure, so they keep 0 in that column and are skipped by the existing condition on vertices.

The third gap is repetition. In the loop over the solids, each bundle gets its own name, so nothing is overwritten there. Yet exporting again under the same name is ordinary use, and a writer that does not shorten an existing file would leave old facets behind. The new test therefore exports a dodecahedron, a tetrahedron and an icosahedron as poly.obj, going from 36 triangles down to 4 and up again to 20. A tetrahedron's STL must be 284 bytes, so any remainder of the dodecahedron's 1884 bytes would show in the size check.

That test also lists the files whose names start with poly and expects exactly the JPEG, MTL, OBJ and STL. I restrict the list to this prefix because the test's folder is also the module's temporary folder, where the module may keep files of its own. A temporary file left beside a target would start with the same prefix, so it would still be found. The document size and faceSize are those of the loop over the solids, so the common checks run under conditions they already cover.

The test of the sibling names gains the side comparison too. There the OBJ keeps its chosen name while the STL takes the cleaned stem, and until now the STL under that stem only has to exist. Comparing My_poly.stl with "My poly.obj" shows that the file contains the geometry and is not merely present. This comparison needs neither admesh nor Python, so the test gains no new requirement, and every existing check stays as strict as it is.

@@ -1,9 +1,15 @@
 // The OBJ bundle of the current polyhedron: the OBJ and MTL files read by a loader of the
-// tests' own, the STL checked by admesh, the names of the four files, and failures that reach
-// the caller without leaving a file behind.
+// tests' own, the STL checked by admesh and against the OBJ's triangles, the names of the four
+// files, a bundle exported over another, and failures that reach the caller without leaving a
+// file behind.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "ExportRoadFixture.h"
 #include "export/ObjExport.h"
@@ -42,7 +48,8 @@
     // inside 0..1; one closed surface wound outwards (V - E + F = 2, every edge met once each
     // way, positive volume, normals along the winding); the material and its JPEG texture; an
     // STL of 84 + 50 n bytes for the OBJ's n triangles, moved to 0 on every axis, that admesh
-    // finds in one part and needs not mend, enclosing the OBJ's volume. The loader's values.
+    // finds in one part and needs not mend, enclosing the OBJ's volume with triangles of the
+    // OBJ's side lengths. The loader's values.
     std::map<std::string, std::string> CheckClosedBundle(const std::string& name)
     {
         const std::string obj = name + ".obj";
@@ -76,6 +83,7 @@
         // A closed surface encloses the same volume wherever it stands; the STL's is moved.
         const double volume = AdmeshValue(admesh.output, "Volume");
         EXPECT_NEAR(volume, std::stod(values["volume"]), 1e-4 * volume) << admesh.output;
+        CheckSameSides(obj, name + ".stl");
         return values;
     }
     std::string ReadText(const std::string& name) const
@@ -85,12 +93,85 @@
         out << in.rdbuf();
         return out.str();
     }
+
+    using Corner = std::array<double, 3>;
+    using Triangle = std::array<Corner, 3>;
+
+    // The triangles of an OBJ file's "f" lines, their corners looked up among its "v" lines.
+    std::vector<Triangle> ReadObjTriangles(const std::string& name) const
+    {
+        std::vector<Corner> corners;
+        std::vector<Triangle> triangles;
+        std::istringstream in(ReadText(name));
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word == "v") {
+                Corner corner{};
+                words >> corner[0] >> corner[1] >> corner[2];
+                corners.push_back(corner);
+            } else if (word == "f") {
+                Triangle triangle{};
+                for (Corner& corner : triangle) {
+                    // The number of the "v" line, from 1, stands before the first slash.
+                    words >> word;
+                    corner = corners.at(size_t(std::stoi(word) - 1));
+                }
+                triangles.push_back(triangle);
+            }
+        }
+        return triangles;
+    }
+    // The triangles of a binary STL file: 50 bytes each from byte 84 on, the normal's 12 first.
+    std::vector<Triangle> ReadStlTriangles(const std::string& name) const
+    {
+        const std::vector<uint8_t> bytes = ReadFileBytes(PathOf(name));
+        std::vector<Triangle> triangles;
+        for (size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+            float values[9];
+            std::memcpy(values, &bytes[at + 12], sizeof values);
+            Triangle triangle{};
+            for (size_t i = 0; i < 9; ++i)
+                triangle[i / 3][i % 3] = values[i];
+            triangles.push_back(triangle);
+        }
+        return triangles;
+    }
+    // The lengths of all sides of the triangles, shortest first.
+    static std::vector<double> SideLengths(const std::vector<Triangle>& triangles)
+    {
+        std::vector<double> lengths;
+        for (const Triangle& t : triangles)
+            for (size_t i = 0; i < 3; ++i) {
+                const Corner& a = t[i];
+                const Corner& b = t[(i + 1) % 3];
+                lengths.push_back(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+            }
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+    // The STL's triangles have the OBJ's side lengths, in whatever order either file lists them
+    // and wherever the solid stands.
+    void CheckSameSides(const std::string& obj, const std::string& stl) const
+    {
+        const std::vector<double> objSides = SideLengths(ReadObjTriangles(obj));
+        const std::vector<double> stlSides = SideLengths(ReadStlTriangles(stl));
+        ASSERT_FALSE(objSides.empty());
+        ASSERT_EQ(stlSides.size(), objSides.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < objSides.size(); ++i)
+            worst = std::max(worst, std::fabs(stlSides[i] - objSides[i]));
+        EXPECT_LE(worst, 1e-3 * objSides.back());
+    }
 };
 
 }  // namespace
 
 // Each solid written as a closed surface wound outwards with its material, texture and STL.
-// The Platonic solids: as many "v" lines as corners, a normal and a face line per triangle. The
+// The Platonic solids: as many "v" lines as corners, a normal and a face line per triangle, and
+// the volume of the regular solid on their edge, the shortest side of their triangles. The
 // rinds, strips and the daycare meet themselves along seams that either side samples at its own
 // points, and their builds leave out degenerate triangles: written closed all the same, each
 // seam closed with the vertices the solid has (their counts are not checked).
@@ -103,12 +184,17 @@
         const char* name;
         int32_t vertices;
         int32_t triangles;
+        double edgeVolume;  // of the regular solid with edges of 1
     };
     const Case cases[] = {
-        {kOutputTetrahedron, "tetrahedron", 4, 4}, {kOutputCube, "cube", 8, 12},
-        {kOutputOctahedron, "octahedron", 6, 8},   {kOutputDodecahedron, "dodecahedron", 20, 36},
-        {kOutputIcosahedron, "icosahedron", 12, 20}, {kOutputRind1, "rind1", 0, 0},
-        {kOutputTattoo1, "tattoo1", 0, 0},           {kOutputDaycare, "daycare", 0, 0},
+        {kOutputTetrahedron, "tetrahedron", 4, 4, 0.117851},
+        {kOutputCube, "cube", 8, 12, 1.0},
+        {kOutputOctahedron, "octahedron", 6, 8, 0.471405},
+        {kOutputDodecahedron, "dodecahedron", 20, 36, 7.663119},
+        {kOutputIcosahedron, "icosahedron", 12, 20, 2.181695},
+        {kOutputRind1, "rind1", 0, 0, 0.0},
+        {kOutputTattoo1, "tattoo1", 0, 0, 0.0},
+        {kOutputDaycare, "daycare", 0, 0, 0.0},
     };
     StartRun(DirectionDocument(256, 128, 8));
     gSettings->faceSize = 128;
@@ -121,12 +207,47 @@
             EXPECT_EQ(values["v"], std::to_string(c.vertices));
             EXPECT_EQ(values["f"], std::to_string(c.triangles));
             EXPECT_EQ(values["texture_size"], "128x128");
-        }
+            const auto sides = SideLengths(ReadObjTriangles(std::string(c.name) + ".obj"));
+            ASSERT_FALSE(sides.empty());
+            const double regular = c.edgeVolume * std::pow(sides.front(), 3);
+            EXPECT_NEAR(std::stod(values["volume"]), regular, 0.01 * regular);
+        }
+    }
+}
+
+// A bundle exported again under one name holds the solid of the last export alone, whether it
+// has fewer triangles than the one before or more, in the same four files.
+TEST_F(ObjExportTest, ExportingAgainReplacesTheBundle)
+{
+    if (!HavePsdTools() || !HaveTool("command -v admesh", "admesh"))
+        return;
+    struct Case {
+        int32_t output;
+        const char* vertices;
+        const char* triangles;
+    };
+    const Case cases[] = {
+        {kOutputDodecahedron, "20", "36"}, {kOutputTetrahedron, "4", "4"}, {kOutputIcosahedron, "12", "20"},
+    };
+    StartRun(DirectionDocument(256, 128, 8));
+    gSettings->faceSize = 128;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.triangles);
+        gSettings->outputProjection = c.output;
+        ASSERT_EQ(Export(kExportActionObjBundle, "poly.obj"), kExportDone);
+        auto values = CheckClosedBundle("poly");
+        EXPECT_EQ(values["v"], c.vertices);
+        EXPECT_EQ(values["f"], c.triangles);
+        // The folder is the module's temporary folder too: only the bundle's names count.
+        auto files = FolderFiles(folder);
+        std::erase_if(files, [](const std::string& file) { return !file.starts_with("poly"); });
+        EXPECT_EQ(files, (std::vector<std::string>{"poly.jpg", "poly.mtl", "poly.obj", "poly.stl"}));
     }
 }
 
 // The chosen name keeps the OBJ file; the three others take its cleaned stem (blanks to "_",
 // high bytes folded, none to a character Windows refuses), as do the names inside the files.
+// The STL under the cleaned name holds the triangles of the OBJ under the chosen one.
 TEST_F(ObjExportTest, SiblingNamesComeFromTheCleanedStem)
 {
     StartRun(DirectionDocument(128, 64, 8));
@@ -146,6 +267,7 @@
         ASSERT_EQ(Export(kExportActionObjBundle, c.chosen), kExportDone);
         for (const char* extension : {".jpg", ".mtl", ".stl"})
             EXPECT_TRUE(Exists(c.stem + extension)) << extension;
+        CheckSameSides(c.chosen, c.stem + ".stl");
         const std::string obj = ReadText(c.chosen);
         EXPECT_NE(obj.find("\nmtllib " + c.stem + ".mtl\n"), std::string::npos);
         EXPECT_NE(obj.find("\nusemtl " + c.stem + "_material\n"), std::string::npos);
